The Properties window run claims more on screen than it verifies. The search part says each global row sits below the effect's heading, but compares only one row with it. The pulse part reads one pixel per edge of the frame, never shows that those places are free of orange when the row is at rest, and its "inside the frame" check passes even if no colour could be read. Check every listed row against the heading, check the frame along each edge and against the resting row, treat an unreadable pixel as a failure, and report the colour found.

The run has two parts that judge what is on screen: the search results under the effect's heading, and the orange frame around the row opened by key. In both, the comments promise more than the assertions establish. I want to close that gap without loosening anything that is checked today.

The clearest weakness is in how pixels are read. `Pixel` fills a vector with -1, calls `sscanf` on the text from `CapturedPixel` and ignores the return value. If that text is empty, the result is -1, -1, -1. `IsPulseOrange` then evaluates `rgb[0] >= 200` as false and returns false.

For the four edge checks that outcome is harmless, because they use `EXPECT_TRUE` and would fail. The last check is `EXPECT_FALSE` on a point inside the frame, so it passes when nothing was read at all. With the new helper, the same empty text makes `sscanf` return something other than 3, and the helper returns an assertion failure whichever answer the caller expected.

That is why I return `::testing::AssertionResult` from one helper that takes the expected answer, instead of keeping a plain bool predicate. A bool has no room for a third state, and negating it at the call site is exactly what hides the failed read. The result type also carries a message, so a wrong colour is reported as the three numbers found, together with the pixel position and the name of the sampled point. Today a failure says only "left edge" and leaves the colour to be dug out of the capture.

The second weakness is coverage of the frame. Each edge is represented by its midpoint. Take a row rectangle of 100, 200 to 400, 220 at a scale of 1. The frame runs from 90, 196 to 410, 224, and the present lines look at 90, 210 and 409, 210 on the sides, then 250, 196 and 250, 223 on the top and bottom. A frame that is drawn only near those midpoints would satisfy all four.

With the new sampling, the left edge in that example is read at heights 203, 210 and 217, and the top edge at 170, 250 and 330. That makes twelve edge points in place of four, and the old midpoints are among them. I keep the thresholds for the orange as they are, and I keep the one-unit step back from the right and bottom edges, so the existing meaning of an edge pixel is preserved.

I stop at quarter positions and do not go to the corners. The frame may have rounded corners, and a corner pixel could then legitimately show the background. A quarter of the edge is far enough from both ends that a modest rounding should not matter, while it still catches a frame that is cut off or covered over part of its length.

The inside check gets the same treatment. At present it reads one point, four scaled units in from the left edge, which is 94, 210 in the example. I read that distance in from both sides at the three heights, so the example also covers x 405. These points lie in the gap between the frame and the row's own widgets, because the frame stands ten units out from the row on each side. I do not sample inside the top and bottom edges, since four units in from there is already the row itself, whose contents are not this check's business.

The third weakness is that there is no control. Orange at the edges shows a pulse only if those places are not orange anyway, and nothing establishes that. The natural moment for a control is right after the drag has been recorded: the multipliers are open, the mouse has been moved away, and the open by key has not happened yet. I take a capture there, look up the rectangle of `global_life`, and expect none of its twelve edge points to show the pulse colour.

I considered taking the control after the pulse has finished instead. The loop that waits for a bright beat allows for the highlight ending, but how long the row pulses is not stated there, so a bound on that wait would be a guess. The earlier state needs no waiting and no assumption about duration. The resting rectangle is looked up separately from the pulsing one, because the pane may have scrolled in between, and I make no claim that the two are equal.

Since the frame's geometry is now needed twice, it moves out of the test body into the fixture. `PulseFrameOf` holds the ten and four unit margins, and the two point functions build on it. That way the control and the pulse check cannot drift apart and end up sampling different places.

In the search part, thirteen keys are looked up in the results, but rectangles are fetched only for `global_life` and `global_emitter_depth`, and only the first is compared with the heading. A row such as `global_spin` could be in the result list and never be drawn, and nothing would notice. I fetch the heading first and then, in the loop that already goes over the keys, require a rectangle for each key with the `##search` suffix and compare its top with the heading's bottom.

The suffix is the one the two existing lookups use, so I expect it to hold for the other keys as well. The old comparison of `global_life` with the heading is covered by the loop, as that key is the first in the list. The comparison that places `global_life` above `global_emitter_depth` stays. I do not assert an order among the rows between them, because nothing there says that my list of keys follows the drawing order.

Two includes go with this. The code uses `std::find` and `sscanf`, while the standard headers near the top name neither `<algorithm>` nor `<cstdio>`, so both probably arrive through other headers. As I now rely on the return value of `sscanf` and rework the loop around `std::find`, naming the headers is right. The opening comment also gains the mention of every edge and of the resting row. The test keeps its name and its single start-up, and the only extra cost is one more capture and the additional pixel reads.

@@ -2,14 +2,17 @@
 // start-up: "glo" typed into the search lists the global rows under the effect's heading; a drag
 // of Global Amount in the groups records one history entry in the frame it is let go; and
 // "global_life" opened by key with its group closed opens the group after its pulse, then pulses
-// the row in orange around its rectangle, read back from the window's capture.
+// the row in orange around its rectangle, read back from the window's capture along every edge and
+// set against a capture of the same row at rest.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,18 +48,67 @@
     {
         return editor.FindItemState(gmr_GetUserData(effect))->entries.current_size;
     }
-    // The pixel of the capture at interface coordinates, as "r,g,b".
-    std::vector<int> Pixel(const std::string &capture, float x, float y)
+    // The frame a row's pulse is drawn along, in interface coordinates.
+    struct PulseFrame
+    {
+        float left, top, right, bottom;
+    };
+    // One place to read from a capture, with the name a failure reports it by.
+    struct SamplePoint
+    {
+        std::string name;
+        float x, y;
+    };
+    // The frame stands ten units out from the row's sides and four from its top and bottom.
+    static PulseFrame PulseFrameOf(const float row[4])
+    {
+        const float scale = editor.ui_scale;
+        return {row[0] - 10.0f * scale, row[1] - 4.0f * scale, row[2] + 10.0f * scale, row[3] + 4.0f * scale};
+    }
+    // Three points on each edge, at its quarters: the corners are left out, as they may be rounded.
+    static std::vector<SamplePoint> EdgePoints(const PulseFrame &frame)
+    {
+        std::vector<SamplePoint> points;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const float part = 0.25f * (float)quarter;
+            const float x = frame.left + (frame.right - frame.left) * part;
+            const float y = frame.top + (frame.bottom - frame.top) * part;
+            const std::string at = " edge at " + std::to_string(quarter) + "/4";
+            points.push_back({"left" + at, frame.left, y});
+            points.push_back({"right" + at, frame.right - 1.0f, y});
+            points.push_back({"top" + at, x, frame.top});
+            points.push_back({"bottom" + at, x, frame.bottom - 1.0f});
+        }
+        return points;
+    }
+    // Points four units in from the left and right edges, in the gap between the frame and the row.
+    static std::vector<SamplePoint> InsidePoints(const PulseFrame &frame)
+    {
+        const float inset = 4.0f * editor.ui_scale;
+        std::vector<SamplePoint> points;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const float y = frame.top + (frame.bottom - frame.top) * 0.25f * (float)quarter;
+            const std::string at = " edge, inside at " + std::to_string(quarter) + "/4";
+            points.push_back({"left" + at, frame.left + inset, y});
+            points.push_back({"right" + at, frame.right - 1.0f - inset, y});
+        }
+        return points;
+    }
+    // Succeeds when the capture shows the pulse's orange at the point, or, with `expected` false,
+    // another colour. A pixel that gives no colour fails either way.
+    static ::testing::AssertionResult PulseColourIs(const std::string &capture, const SamplePoint &point, bool expected)
     {
         const float scale = ImGui::GetIO().DisplayFramebufferScale.x;
-        const std::string text = kiln_test::CapturedPixel(capture, (int)std::floor(x * scale), (int)std::floor(y * scale));
-        std::vector<int> rgb(3, -1);
-        sscanf(text.c_str(), "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]);
-        return rgb;
-    }
-    static bool IsPulseOrange(const std::vector<int> &rgb)
-    {
-        return rgb[0] >= 200 && rgb[1] >= 60 && rgb[1] <= 140 && rgb[2] <= 70;
+        const int x = (int)std::floor(point.x * scale), y = (int)std::floor(point.y * scale);
+        const std::string text = kiln_test::CapturedPixel(capture, x, y);
+        int r = 0, g = 0, b = 0;
+        if (sscanf(text.c_str(), "%d,%d,%d", &r, &g, &b) != 3)
+            return ::testing::AssertionFailure()
+                   << point.name << ": no colour at pixel " << x << "," << y << ", read \"" << text << "\"";
+        const bool orange = r >= 200 && g >= 60 && g <= 140 && b <= 70;
+        if (orange == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << point.name << ": " << r << "," << g << "," << b << " at pixel " << x << ","
+                                             << y << (expected ? " is not" : " is") << " the pulse's orange";
     }
 };
 
@@ -90,15 +142,19 @@
         found.push_back(row.key.c_str());
         EXPECT_EQ(row.category, (uint32_t)gmr_editor::property_category_effect) << row.key.c_str();
     }
+    float heading[4], life[4], depth[4];
+    ASSERT_TRUE(ItemRect(gmr_editor::kEffectResultsHeading, heading));
     for (const char *key : {"global_life", "global_amount", "global_velocity", "global_noise", "global_particle_size",
                             "global_weight", "global_spin", "global_stretch", "global_intensity", "global_splatter",
-                            "global_emitter_width", "global_emitter_height", "global_emitter_depth"})
+                            "global_emitter_width", "global_emitter_height", "global_emitter_depth"}) {
         EXPECT_NE(std::find(found.begin(), found.end(), key), found.end()) << key;
-    float heading[4], life[4], depth[4];
-    ASSERT_TRUE(ItemRect(gmr_editor::kEffectResultsHeading, heading));
+        const std::string item = std::string(key) + "##search";
+        float result[4];
+        ASSERT_TRUE(ItemRect(item.c_str(), result)) << item << " is drawn";
+        EXPECT_LT(heading[3], result[1]) << item << " lies below the heading";
+    }
     ASSERT_TRUE(ItemRect("global_life##search", life));
     ASSERT_TRUE(ItemRect("global_emitter_depth##search", depth));
-    EXPECT_LT(heading[3], life[1]);
     EXPECT_LT(life[3], depth[1]);
     CaptureEditorWindow("search.xwd");
 
@@ -149,6 +205,13 @@
     EditorFrames(3);
     EXPECT_EQ(Entries(effect), entries + 1);
 
+    // The row at rest, before it is opened by key: no orange where its pulse will draw the frame.
+    float rest_row[4];
+    ASSERT_TRUE(ItemRect("global_life", rest_row));
+    const std::string rest_capture = CaptureEditorWindow("rest.xwd");
+    for (const SamplePoint &point : EdgePoints(PulseFrameOf(rest_row)))
+        EXPECT_TRUE(PulseColourIs(rest_capture, point, false)) << "the row at rest";
+
     // The group closed again, "global_life" opened by key: the header pulses for a second of
     // update time and opens, the row then pulses in orange around its rectangle.
     ASSERT_TRUE(ClickItem("Effect Attributes Overtime", 2));
@@ -177,15 +240,11 @@
     float row[4];
     ASSERT_TRUE(ItemRect("global_life", row));
     const std::string capture = CaptureEditorWindow("pulse.xwd");
-    const float scale = editor.ui_scale;
-    const float left = row[0] - 10.0f * scale, right = row[2] + 10.0f * scale;
-    const float top = row[1] - 4.0f * scale, bottom = row[3] + 4.0f * scale;
-    const float middle_x = (left + right) * 0.5f, middle_y = (top + bottom) * 0.5f;
-    EXPECT_TRUE(IsPulseOrange(Pixel(capture, left, middle_y))) << "left edge";
-    EXPECT_TRUE(IsPulseOrange(Pixel(capture, right - 1.0f, middle_y))) << "right edge";
-    EXPECT_TRUE(IsPulseOrange(Pixel(capture, middle_x, top))) << "top edge";
-    EXPECT_TRUE(IsPulseOrange(Pixel(capture, middle_x, bottom - 1.0f))) << "bottom edge";
-    EXPECT_FALSE(IsPulseOrange(Pixel(capture, left + 4.0f * scale, middle_y))) << "inside the frame";
+    const PulseFrame frame = PulseFrameOf(row);
+    for (const SamplePoint &point : EdgePoints(frame))
+        EXPECT_TRUE(PulseColourIs(capture, point, true)) << "the pulsing row";
+    for (const SamplePoint &point : InsidePoints(frame))
+        EXPECT_TRUE(PulseColourIs(capture, point, false)) << "the pulsing row";
 }
 
 } // namespace
